The window tests repeat the same plumbing wherever they check the tool bar, click a tool button or read back a saved setting. The tool bar's object name, the settings section and the fallback values for missing keys are spelled out again in each check, and "shown" is expressed as a negated hidden test. That buries what each test means and leaves several spots to keep in step if a name changes. Please state these things once, so that the tests say plainly what they expect. Every existing check must stay, with the same expected values.

The tests for the bars and the saved window settings all ask a few simple questions: is the tool bar shown, is the status bar shown, and what does the settings file hold after the window closes. At present each test answers them from scratch. The tool bar is found three times with findChild<QToolBar*> and the object name "Toolbar", and two tests find a QToolButton by name only to click it.

The stored values are the heavier case. There are nine reads of section "nivor": seven through ReadString or ReadInteger on a local IniFile named ini or on a temporary in the fresh-start and stored-settings tests, and two more on an ini in viewItems_flipBarsAndTheirStoredValues. Each read repeats the section name and a fallback, "?" for text and 0 for numbers. Only the key and the expected value differ, and those are the two things a reader actually wants to see.

The visibility checks also read backwards. The fresh start expects the bars to be shown, yet it says QVERIFY with a negated isHidden(). In viewItems_flipBarsAndTheirStoredValues the plain form means hidden and the negated form means shown, and both sit a few lines apart. None of this is wrong, but it is easy to misread while changing an expectation.

I put small functions beside the existing Action helper in the anonymous namespace. ToolBarShown and StatusBarShown answer the visibility questions, ClickToolButton does the lookup and the click, and StoredText and StoredNumber read one key. Action already sets the pattern of taking the window and a Latin-1 name, so the new functions follow it and nothing outside this file is involved.

I considered one larger helper that compares all the saved values at once, or one that runs the QCOMPARE calls itself. A failing QCOMPARE returns only from the function it stands in, so a helper containing one would let the calling test run on after a failure. It would also report the helper's line rather than the test's line. For that reason the new functions only return values or act, and every QVERIFY and QCOMPARE stays in its test.

Another option is to load the saved values through SettingsFile and its LoadMainWindowSettings. That would weaken the checks, because MainWindowSettings defaults to a client height of 150, a width of 400 and both bars shown. Those are exactly the values the fresh-start test expects, so a window that saved nothing could pass. Reading raw keys with fallbacks that differ from the expected values keeps that failure detectable, and I say so in the comment on the two readers.

The meaning of "shown" needs care. It has to remain the negation of isHidden(), not become isVisible(). A child widget is visible only when its ancestors are, and viewItems_flipBarsAndTheirStoredValues never shows the window, so isVisible() would be false for a bar that is switched on. The comment on ToolBarShown records this, because the positive name could otherwise tempt someone into that replacement.

Take the stored-settings test, whose file holds TOOL BAR=0 under [NIVOR]. Today the tool bar's isHidden() gives true and QVERIFY passes on it directly. With the helper, ToolBarShown returns false and QVERIFY passes on its negation. After close(), the present code reads "Tool Bar" with fallback "?" and compares the result with "0". StoredText makes the same call with the same section, key and fallback, so it also yields "0".

Now take a failure: suppose the fresh-start window closes without writing ClientHeight. The present read gives its fallback 0, and the comparison with 150 fails. StoredNumber for "ClientHeight" gives the same 0 and fails against 150 in the same way. A missing "Status Bar" likewise gives "?" against "1", both before and after. The failure output names a different expression, but the actual and expected values in it are the same.

Replacing the local ini object with a fresh IniFile for each value costs nothing that matters. IniFile opens and closes the file on every call and caches nothing, so a shared object never gave a consistent snapshot or saved any file access. All the reads come after close() has returned, so the file is settled by then. Dropping the variable also takes one line of setup out of the two tests that had it.

ClickToolButton keeps the current behaviour for a wrong name: findChild returns null and the call through it crashes the test, just as it does today. I leave that alone, since the two names, "ClipButton" and "NowButton", are fixed strings. The click still happens synchronously, which the clock test relies on when it checks that next is 1 right afterwards, and the copy test relies on when it reads the clipboard on the following line.

No new cases are needed, because the existing tests exercise each helper and pin down what it returns. Between them they cover both states of the tool bar, both states of the status bar, text values "1" and "0", and four stored numbers. What should be checked is that the suite still compiles and passes and that the expected values match the current ones one for one. The includes already cover QToolBar, QToolButton, QStatusBar and IniFile, so none has to be added.

@@ -56,6 +56,34 @@
     return window.findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// Tells whether the tool bar is switched on. This is the opposite of isHidden, not isVisible,
+// because most tests never show the window and its children are then not visible either way.
+bool ToolBarShown(TNivor& window) {
+    return !window.findChild<QToolBar*>(QStringLiteral("Toolbar"))->isHidden();
+}
+
+// The same for the status bar.
+bool StatusBarShown(TNivor& window) {
+    return !window.statusBar()->isHidden();
+}
+
+// Clicks the tool button with this object name, which must exist.
+void ClickToolButton(TNivor& window, const char* name) {
+    window.findChild<QToolButton*>(QString::fromLatin1(name))->click();
+}
+
+// Reads one text value from section nivor of the settings file. A missing value gives "?", which
+// differs from anything the window saves for a bar, so a key that was not written is noticed.
+std::string StoredText(const std::string& path, const std::string& key) {
+    return IniFile(path).ReadString("nivor", key, "?");
+}
+
+// Reads one number from the same section. A missing value gives 0, so tests should expect numbers
+// other than 0.
+int StoredNumber(const std::string& path, const std::string& key) {
+    return IniFile(path).ReadInteger("nivor", key, 0);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function, and init and cleanup run around every one of
@@ -75,21 +103,20 @@
         QCOMPARE(window.width(), 400);
         QCOMPARE(ClientHeight(window), 150);
         QCOMPARE(window.pos(), QPoint(10, 10));
-        QVERIFY(!window.findChild<QToolBar*>(QStringLiteral("Toolbar"))->isHidden());
-        QVERIFY(!window.statusBar()->isHidden());
+        QVERIFY(ToolBarShown(window));
+        QVERIFY(StatusBarShown(window));
         QVERIFY(Action(window, "ToolBars1")->isChecked());
         QVERIFY(Action(window, "Statusbar2")->isChecked());
         QCOMPARE(window.Caption(), QStringLiteral("Nivor"));
         QVERIFY(window.TDate()->toPlainText().isEmpty());
 
         QVERIFY(window.close());
-        const IniFile ini(fx_->settingsPath);
-        QCOMPARE(ini.ReadString("nivor", "Tool Bar", "?"), std::string("1"));
-        QCOMPARE(ini.ReadString("nivor", "Status Bar", "?"), std::string("1"));
-        QCOMPARE(ini.ReadInteger("nivor", "ClientHeight", 0), 150);
-        QCOMPARE(ini.ReadInteger("nivor", "ClientWidth", 0), 400);
-        QCOMPARE(ini.ReadInteger("nivor", "Top", 0), 10);
-        QCOMPARE(ini.ReadInteger("nivor", "Left", 0), 10);
+        QCOMPARE(StoredText(fx_->settingsPath, "Tool Bar"), std::string("1"));
+        QCOMPARE(StoredText(fx_->settingsPath, "Status Bar"), std::string("1"));
+        QCOMPARE(StoredNumber(fx_->settingsPath, "ClientHeight"), 150);
+        QCOMPARE(StoredNumber(fx_->settingsPath, "ClientWidth"), 400);
+        QCOMPARE(StoredNumber(fx_->settingsPath, "Top"), 10);
+        QCOMPARE(StoredNumber(fx_->settingsPath, "Left"), 10);
     }
 
     // The stored section and key are written as NIVOR and TOOL BAR but read back as nivor and Tool
@@ -99,7 +126,7 @@
         testing::WriteFileBytes(fx_->settingsPath, "[NIVOR]\r\nTOOL BAR=0\r\nClientWidth=520\r\n"
                                                    "ClientHeight=200\r\nTop=40\r\nLeft=30\r\n");
         TNivor window(fx_->settingsPath, &fx_->messages);
-        QVERIFY(window.findChild<QToolBar*>(QStringLiteral("Toolbar"))->isHidden());
+        QVERIFY(!ToolBarShown(window));
         QVERIFY(!Action(window, "ToolBars1")->isChecked());
         QVERIFY(Action(window, "Statusbar2")->isChecked());
         QCOMPARE(window.width(), 520);
@@ -107,7 +134,7 @@
         QCOMPARE(window.pos(), QPoint(30, 40));
 
         QVERIFY(window.close());
-        QCOMPARE(IniFile(fx_->settingsPath).ReadString("nivor", "Tool Bar", "?"), std::string("0"));
+        QCOMPARE(StoredText(fx_->settingsPath, "Tool Bar"), std::string("0"));
     }
 
     // Triggering the action and calling ToolBars1Click both toggle the tool bar. One trigger hides
@@ -115,19 +142,17 @@
     // bar's.
     void viewItems_flipBarsAndTheirStoredValues() {
         TNivor window(fx_->settingsPath, &fx_->messages);
-        auto* toolbar = window.findChild<QToolBar*>(QStringLiteral("Toolbar"));
         Action(window, "ToolBars1")->trigger();
-        QVERIFY(toolbar->isHidden());
+        QVERIFY(!ToolBarShown(window));
         Action(window, "Statusbar2")->trigger();
-        QVERIFY(window.statusBar()->isHidden());
+        QVERIFY(!StatusBarShown(window));
         window.ToolBars1Click();
-        QVERIFY(!toolbar->isHidden());
+        QVERIFY(ToolBarShown(window));
         window.ToolBars1Click();
 
         QVERIFY(window.close());
-        const IniFile ini(fx_->settingsPath);
-        QCOMPARE(ini.ReadString("nivor", "Tool Bar", "?"), std::string("0"));
-        QCOMPARE(ini.ReadString("nivor", "Status Bar", "?"), std::string("0"));
+        QCOMPARE(StoredText(fx_->settingsPath, "Tool Bar"), std::string("0"));
+        QCOMPARE(StoredText(fx_->settingsPath, "Status Bar"), std::string("0"));
     }
 
     // The folder in this path does not exist, so saving on close fails. close returns false, the
@@ -250,7 +275,7 @@
         TNivor window(fx_->settingsPath, &fx_->messages);
         window.Calculate();
         QGuiApplication::clipboard()->setText(QStringLiteral("old"));
-        window.findChild<QToolButton*>(QStringLiteral("ClipButton"))->click();
+        ClickToolButton(window, "ClipButton");
         const QString copied = QGuiApplication::clipboard()->text();
         QCOMPARE(copied, window.TDate()->toPlainText());
         QCOMPARE(copied.split(QLatin1Char('\n')).size(), 2);
@@ -271,7 +296,7 @@
         // The fake clock saturates at its last reading. After the click, next is 1, which proves
         // the clock was read exactly once per click.
         window.SetClock([&] { return readings[std::min(next++, readings.size() - 1)]; });
-        window.findChild<QToolButton*>(QStringLiteral("NowButton"))->click();
+        ClickToolButton(window, "NowButton");
         QCOMPARE(next, std::size_t{1});
         QCOMPARE(window.GDate()->date(), QDate(2024, 3, 19));
         QCOMPARE(window.Time()->time(), QTime(23, 59, 59, 999));
